The tests for the complex and polynomial helpers try most two-operand operations from one side only. The infinity marker reaches addition and multiplication only as the second operand and subtraction only as the first. Storing a quotient over its dividend is unchecked, and so is dividing a product by one of its factors. Equality and polynomial products are compared in a single order. A helper that mishandles the other operand would therefore pass. Please cover both positions for these cases, keep the present expectations, and make failures say which variant went wrong.

The helpers here write their result through the first parameter and read two const references, so each two-operand operation has two separate ways to go wrong: it can treat its operands unequally, or it can overwrite one of them too early. The present checks sample these cases thinly. In the marker test, CAdd gets One and then Inf, CSub gets Inf and then One, and CMul gets One and then Inf. Each of the three sees the marker in exactly one position.

That matters because the header promises that every operation hands the marker on, so that a long chain of complex arithmetic never raises. A CAdd that tested only its second operand for validity would satisfy the present check. With the operands swapped it would add 1 to each part of the marker and return 2100000001 in both parts. That value is not the marker, although it is just as meaningless.

The aliasing test has a similar hole. Its last lines store a quotient over the divisor B, which forces CDiv to finish reading B before it writes. The dividend is a different object there, so nothing shows that CDiv also finishes reading the dividend in time. Code of this kind usually breaks on one side only, because a programmer remembers to copy one operand and forgets the other.

A worked example makes this concrete. Dividing 1 + 2j by 3 - j gives 0.1 + 0.7j. Suppose CDiv wrote the real part first and the result were the dividend itself. The imaginary part would then be computed from 0.1 instead of 1, as (2*3 + 0.1*1)/10, which is 0.61 instead of 0.7. The present lines cannot notice this, whereas a check that stores the result in the first operand does.

I want one helper that runs a two-operand operation three times: into a separate complex, into a copy of the first operand, and into a copy of the second. All three results must match the same expected value. The signatures of CAdd, CSub, CMul and CDiv are identical, so a plain function pointer type is enough, and ExpectBinary can take any of them. The alternative is to write out each call with its own copy and expectation, but that is three times the text, and it is exactly how a position gets forgotten.

Sharing one helper has a cost: a failure is reported from inside ExpectComplex, at the same line for every operation. I therefore pass the operation's name and wrap each comparison in SCOPED_TRACE, which also states where the result was stored. A failing CDiv then reports itself as CDiv with the result in the first operand, and nobody has to rerun it in a debugger to find the variant.

For valid values I use 1 + 2j and 3 - j, which the aliasing test already works with. The two operations that do not commute, CSub and CDiv, run in both orders. The differences are -2 + 3j and 2 - 3j. The reverse quotient is (3 - j)(1 - 2j)/5, which is 0.2 - 1.4j. CAdd and CMul need one order each here, because their expected value is the same either way and the helper already stores over both operands.

In the marker test, the three one-sided checks become calls to the same helper, with Inf first and Inf second for each of CAdd, CSub and CMul. The original pairings are all among them. ExpectComplex compares with a tolerance of 1e-12 instead of testing for equality, but neighbouring doubles near 2.1e9 are roughly 2.4e-7 apart. Only the exact marker can pass, so the check is as strict as IsMarker.

CDiv needs its own cases, because the marker does not always survive a division. The marker over a finite value must stay the marker, which follows from the header's promise. A finite value over the marker is 0. A finite value over zero is the marker. The last two are interesting when the result is stored over an operand, because the special branches also have to decide before they write. I leave zero times the marker alone, since I would only be guessing at whether anyone relies on it.

CEqual has the same imbalance in a smaller form. The accepted pair differs in both parts by 1e-9, and the rejected pair differs only in the imaginary part, with the larger value second. A comparison that ignored the real part, or that forgot the absolute value there, could satisfy both. I add the swapped versions of both pairs, and a 1e-7 difference in the real part alone, in both directions. These stay within what the existing comment says about the tolerance, so they fix no new threshold.

For polynomials, PolyMul takes the two factors with separate degrees, and the product must not depend on their order. The present test multiplies s + 1 by 3s^2 - 2 in that order only. The clipped case, 2s^10 + 1 times s, has the high-degree factor first. Clipping at degree 10 is where an unequal treatment of the two loops would most easily show, so the swapped order belongs there as well.

A small ExpectProduct helper forms both products and compares the degree and each coefficient up to it. In the clipped case this checks the full range from s^0 to s^10, where the present lines look only at P[1] and P[10]. The mathematics leaves no doubt about the others: the kept part is s alone, so they are zero. The messages name the order and the power.

One detail must not get weaker in this rewrite. The present test reuses P for the second product, so the earlier coefficients are still in it when PolyMul runs again, and P[1] must change from -2 to 1. If the helper started from zeroed arrays, a PolyMul that added to old contents would go unnoticed. I fill both results with 99 beforehand, which keeps that pressure and applies it to every compared coefficient in both products.

Finally, the product gives a natural check for PolyDiv from both sides. Dividing 3s^3 + 3s^2 - 2s - 2 by s + 1 must return 3s^2 - 2 with degree 2, and dividing it by 3s^2 - 2 must return s + 1 with degree 1. The second division has a leading coefficient of 3 in the divisor, so a PolyDiv that assumed a leading 1 would fail it. The values are small integers, and the steps come out exactly, so EXPECT_DOUBLE_EQ is appropriate. All of this should hold for the program as it stands, so no helper outside the tests has to change.

@@ -21,6 +21,48 @@
 // Both parts equal to InfinityPart is how the operations below mark an infinite or undefined
 // result.
 bool IsMarker(const complex &Z) { return Z.Re == InfinityPart && Z.Im == InfinityPart; }
+
+using BinaryOp = void (*)(complex &, const complex &, const complex &);
+
+// Runs Op on A and B three times: into a separate result, over the first operand and over the
+// second one. All three must give Expected.
+void ExpectBinary(const char *Name, BinaryOp Op, const complex &A, const complex &B, const complex &Expected)
+{
+    complex R, InFirst = A, InSecond = B;
+    Op(R, A, B);
+    Op(InFirst, InFirst, B);
+    Op(InSecond, A, InSecond);
+    struct Outcome {
+        const char *Where;
+        complex Value;
+    };
+    const Outcome Outcomes[] = {
+        {"separate result", R}, {"result in the first operand", InFirst}, {"result in the second operand", InSecond},
+    };
+    for (const Outcome &O : Outcomes) {
+        SCOPED_TRACE(::testing::Message() << Name << ", " << O.Where);
+        ExpectComplex(O.Value, Expected.Re, Expected.Im);
+    }
+}
+
+// Multiplies A and B in both orders. Expected holds the coefficients up to Deg, constant term
+// first.
+void ExpectProduct(const PFVector &A, uint8_t DegA, const PFVector &B, uint8_t DegB, const PFVector &Expected, int Deg)
+{
+    PFVector AB, BA;
+    uint8_t DegAB = 0, DegBA = 0;
+    // Old contents of the result must not show up in the product.
+    AB.fill(99);
+    BA.fill(99);
+    PolyMul(A, DegA, B, DegB, AB, DegAB);
+    PolyMul(B, DegB, A, DegA, BA, DegBA);
+    EXPECT_EQ(DegAB, Deg);
+    EXPECT_EQ(DegBA, Deg);
+    for (int i = 0; i <= Deg; ++i) {
+        EXPECT_DOUBLE_EQ(AB[i], Expected[i]) << "A*B, s^" << i;
+        EXPECT_DOUBLE_EQ(BA[i], Expected[i]) << "B*A, s^" << i;
+    }
+}
 
 } // namespace
 
@@ -55,6 +97,15 @@
     complex B{3, -1};
     CDiv(B, complex{1, 2}, B);
     ExpectComplex(B, 0.1, 0.7);
+
+    const complex U{1, 2}, V{3, -1};
+    ExpectBinary("CAdd", CAdd, U, V, complex{4, 1});
+    ExpectBinary("CSub", CSub, U, V, complex{-2, 3});
+    ExpectBinary("CSub swapped", CSub, V, U, complex{2, -3});
+    ExpectBinary("CMul", CMul, U, V, complex{5, 5});
+    ExpectBinary("CDiv", CDiv, U, V, complex{0.1, 0.7});
+    // (3 - j)/(1 + 2j) = (3 - j)(1 - 2j)/5 = (1 - 7j)/5.
+    ExpectBinary("CDiv swapped", CDiv, V, U, complex{0.2, -1.4});
 }
 
 TEST(ComplexArithmetic, InfinityMarkerIsPassedOn)
@@ -72,12 +123,16 @@
     ExpectComplex(R, 0, 0);
     CDiv(R, Inf, Inf);
     EXPECT_TRUE(IsMarker(R));
-    CAdd(R, One, Inf);
-    EXPECT_TRUE(IsMarker(R));
-    CSub(R, Inf, One);
-    EXPECT_TRUE(IsMarker(R));
-    CMul(R, One, Inf);
-    EXPECT_TRUE(IsMarker(R));
+    // The marker counts in either position, also when the result is stored over an operand.
+    ExpectBinary("CAdd, marker first", CAdd, Inf, One, Inf);
+    ExpectBinary("CAdd, marker second", CAdd, One, Inf, Inf);
+    ExpectBinary("CSub, marker first", CSub, Inf, One, Inf);
+    ExpectBinary("CSub, marker second", CSub, One, Inf, Inf);
+    ExpectBinary("CMul, marker first", CMul, Inf, One, Inf);
+    ExpectBinary("CMul, marker second", CMul, One, Inf, Inf);
+    ExpectBinary("CDiv, marker first", CDiv, Inf, One, Inf);
+    ExpectBinary("CDiv, marker second", CDiv, One, Inf, complex{0, 0});
+    ExpectBinary("CDiv by zero", CDiv, One, complex{0, 0}, Inf);
     CExp(R, Inf);
     EXPECT_TRUE(IsMarker(R));
     // CScale leaves this value unchanged instead of halving it; its imaginary part is larger than
@@ -134,6 +189,12 @@
     // Values count as equal within a tolerance that lies between 1e-9 and 1e-7.
     EXPECT_TRUE(CEqual(complex{1, 1}, complex{1 + 1e-9, 1 - 1e-9}));
     EXPECT_FALSE(CEqual(complex{1, 1}, complex{1, 1 + 1e-7}));
+    // The order of the two values does not matter.
+    EXPECT_TRUE(CEqual(complex{1 + 1e-9, 1 - 1e-9}, complex{1, 1}));
+    EXPECT_FALSE(CEqual(complex{1, 1 + 1e-7}, complex{1, 1}));
+    // A difference in the real part alone is enough, whichever value is larger.
+    EXPECT_FALSE(CEqual(complex{1, 1}, complex{1 + 1e-7, 1}));
+    EXPECT_FALSE(CEqual(complex{1 + 1e-7, 1}, complex{1, 1}));
     complex R;
     CPolar(R, 2, 90);
     ExpectComplex(R, 0, 2);
@@ -215,25 +276,37 @@
 
 TEST(Polynomials, Product)
 {
-    PFVector A{}, B{}, P;
-    uint8_t DegP = 0;
+    PFVector A{}, B{};
     A = {1, 1};  // s + 1
     B = {-2, 0, 3}; // 3s^2 - 2
-    // (s + 1)(3s^2 - 2) = 3s^3 + 3s^2 - 2s - 2, listed constant term first in Expected.
-    PolyMul(A, 1, B, 2, P, DegP);
-    EXPECT_EQ(DegP, 3);
-    const double Expected[] = {-2, -2, 3, 3};
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_DOUBLE_EQ(P[i], Expected[i]) << i;
+    // (s + 1)(3s^2 - 2) = 3s^3 + 3s^2 - 2s - 2, listed constant term first.
+    ExpectProduct(A, 1, B, 2, {-2, -2, 3, 3}, 3);
 
     // A product above degree 10 keeps its terms up to degree 10.
     A = {};
     A[10] = 2;
     A[0] = 1;
     B = {0, 1}; // s
-    // (2s^10 + 1)s = 2s^11 + s. The s^11 term does not fit, so P[10] is 0 and DegP stops at 10.
-    PolyMul(A, 10, B, 1, P, DegP);
-    EXPECT_EQ(DegP, 10);
-    EXPECT_DOUBLE_EQ(P[1], 1);
-    EXPECT_DOUBLE_EQ(P[10], 0);
-}
+    // (2s^10 + 1)s = 2s^11 + s. The s^11 term does not fit, so only s is left and the degree stops
+    // at 10 with a zero coefficient there.
+    ExpectProduct(A, 10, B, 1, {0, 1}, 10);
+}
+
+TEST(Polynomials, QuotientIsTheOtherFactor)
+{
+    PFVector A{}, B{}, Product{}, Q{};
+    uint8_t DegQ = 99;
+    A = {1, 1}; // s + 1
+    B = {-2, 0, 3}; // 3s^2 - 2
+    Product = {-2, -2, 3, 3}; // 3s^3 + 3s^2 - 2s - 2
+    PolyDiv(Product, 3, A, 1, Q, DegQ);
+    EXPECT_EQ(DegQ, 2);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_DOUBLE_EQ(Q[i], B[i]) << i;
+
+    // The other way round the divisor has a leading coefficient other than 1.
+    PolyDiv(Product, 3, B, 2, Q, DegQ);
+    EXPECT_EQ(DegQ, 1);
+    for (int i = 0; i <= 1; ++i)
+        EXPECT_DOUBLE_EQ(Q[i], A[i]) << i;
+}
